The work size slider takes its ends from the job's minimum size and the allowed maximum, each rounded to the nearest millimetre. With fractional limits it can therefore offer, and OK can store, a size slightly smaller than the job needs or slightly larger than is allowed. Offer and store only whole sizes that lie within both limits, treating a limit within rounding noise of a whole number as that number. Where fewer than two such sizes exist, show the existing "cannot be changed" state, with its value label still giving the minimum rounded to the nearest millimetre. Whole-number limits must behave as they do today.

Load derives both ends of the slider with Whole, which passes the float to Change_Single_To_Integer, and that function rounds to the nearest integer, half away from zero. Nearest is a sensible choice for a value, but it is wrong for a limit. Min_WorkSize_mm is the size the job already needs, so rounding it down produces a square the job does not fit in. Max_WorkSize_mm is the largest size allowed, so rounding it up produces a square that is too big.

Take a minimum of 120.4 and a maximum of 500. Today lo is 120 and hi is 500, so the operator can drag the slider to 120. Commit does notice that 120 is below 120.4, but it replaces the value with Whole(120.4), which is 120 again, and stores 120 in WorkSize_mm. The same thing happens at the other end: with a maximum of 599.6 the slider reaches 600, Commit sees that 600 is above 599.6, and Whole(599.6) gives 600 back. The checks in Commit look like a safety net, yet they cannot correct this case because they repeat the rounding that caused it.

The remedy is to round each limit inwards: the minimum with std::ceil and the maximum with std::floor. For the first example the slider then starts at 121, and a scroll to 120 ends up at 121 because Set_Value clamps to the slider's range. Commit stores 121. For the second example the slider ends at 599. The result still goes through Whole, so the conversion to int keeps whatever clipping Change_Single_To_Integer applies, and I do not need a second conversion path.

I do not want to change Whole itself. It also rounds the value placed on the slider, where the nearest millimetre is the right answer, and it has no way to tell a lower limit from an upper one. Correcting only Commit is no better, because the slider and its label would show 120 and the stored size would be 121. The rule belongs where the limits are turned into whole sizes, so one small function in the anonymous namespace returns both ends, and Load and Commit both use it. That way the range offered and the range enforced cannot drift apart.

Plain std::ceil has a trap. The limits are floats, and a minimum that should be 120 but arrives as 120.0001 would become 121, which costs the operator a millimetre for no reason. Job positions are rounded to three decimals, so I allow half of the third decimal, 0.0005, as a tolerance. With it, 120.0001 gives 120, while a genuine 120.001 still gives 121. The tolerance works the other way for the maximum, so 499.9999 still gives 500. I have not checked how the opener computes the two limits, so noise of this kind is probable rather than certain, but the tolerance is harmless if the limits are always clean.

Rounding inwards also means that the two ends can meet or cross more often than before. With limits of 300.2 and 300.6, lo is 300 and hi is 301 today, so the slider appears and offers two sizes, both of which are wrong. Under the new rule lo is 301 and hi is 300, the existing lo >= hi test is true, and the dialog goes into its fixed state with OK disabled. Limits of 299.2 and 300.9 give 300 for both ends. That leaves a single size, and the existing test already treats equal ends as nothing to choose, so I keep it. The comment there speaks of limits less than a millimetre apart, and it has to say two millimetres now.

The fixed state needs one more adjustment. Its value label prints lo, and in the crossed case lo would be 301, a size above the allowed 300.6. I therefore print Whole(d_.Min_WorkSize_mm) there instead, which is the number that branch already shows today. Every pair of limits that leads to the fixed state now still does so, because the new lower end is never below the old one and the new upper end is never above the old one, and the label reads the same for those pairs.

Commit keeps its shape: the upper check comes first and the lower check second, so the job's need wins if the ends cross. Only the numbers it compares with and falls back to are different. The lines after it that store the size do not need to change. One consequence is worth knowing: if the present size lies between the minimum and the next whole millimetre, say 120.4 with a minimum of 120.4, the slider opens at 121 instead of 120, and OK stores 121. That is the intended outcome, since 120 is too small for the job.

For whole-number limits nothing moves. With 100 and 300, std::ceil(99.9995) is 100 and std::floor(300.0005) is 300, so the ends are the same as today. A minimum of 0 also stays 0, because the tolerance takes it just below zero and std::ceil brings it back.

Tests should pin a fractional minimum of 120.4 and a fractional maximum of 599.6, each checked on the slider's ends and on WorkSize_mm after a scroll to the forbidden size and a Commit. A minimum of 120.0001 should still start the slider at 120. The pairs 300.2 with 300.6 and 299.2 with 300.9 should both give the fixed state, with labels of 300 and 299. Finally, a case with 100 and 300 should confirm that whole limits keep their present range.

@@ -3,10 +3,14 @@
  * the chosen size back to the shared definition. Load sets the range before it places the value,
  * because Set_Value clamps to whatever range the slider then holds. Scrolling and Defaults change
  * only the slider and its label; the definition's size stays as it was until Commit.
+ * The slider offers only whole sizes that lie within both limits: the size the job needs is
+ * rounded up and the largest one allowed is rounded down. Commit holds the chosen size to the
+ * same two ends.
  */
 #include "options/worksize_setting.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/logs/management_log.h"
 #include "common/numbers/number_format.h"
@@ -24,8 +28,29 @@
     return value;
 }
 
+// Half of the third decimal, the last one the job's positions carry. A limit this close to a
+// whole number counts as that number, so single-precision noise does not cost a millimetre.
+constexpr float Limit_Tolerance_mm = 0.0005f;
+
+// The ends of the whole sizes within the two limits, in millimetres. Min above Max means that
+// no whole size lies between them.
+struct Offered_Sizes {
+    float Min = 0.0f;
+    float Max = 0.0f;
+};
+
+// The lower limit is rounded up and the upper one down: the nearest whole number could lie up to
+// half a millimetre below what the job needs, or as far above what is allowed.
+Offered_Sizes Whole_Sizes_Within_Limits(const Definition& d) {
+    Offered_Sizes sizes;
+    sizes.Min = std::ceil(d.Min_WorkSize_mm - Limit_Tolerance_mm);
+    sizes.Max = std::floor(d.Max_WorkSize_mm + Limit_Tolerance_mm);
+    return sizes;
+}
+
 }  // namespace
 
+// The nearest whole number; the limits are rounded inwards before they come here.
 int WorkSize_Setting_Model::Whole(float mm) { return Change_Single_To_Integer(d_, s_, mm); }
 
 // The inner std::max keeps the upper bound from falling below the lower one, for which std::clamp
@@ -37,16 +62,19 @@
 }
 
 void WorkSize_Setting_Model::Load() {
-    const int lo = Whole(d_.Min_WorkSize_mm);
-    const int hi = Whole(d_.Max_WorkSize_mm);
-    // Compared after rounding, so limits less than a millimetre apart can leave no room; the
-    // slider's old range is then left alone.
+    const Offered_Sizes sizes = Whole_Sizes_Within_Limits(d_);
+    const int lo = Whole(sizes.Min);
+    const int hi = Whole(sizes.Max);
+    // Compared as whole sizes, so limits less than two millimetres apart can leave a single size
+    // or none, which is no choice; the slider's old range is then left alone.
     if (lo >= hi) {
         labWorkSize_Setting1_ = "入力済みの加工が、現在の加工領域いっはいのサイズなので、加工領域を変更できません。";
         fixed_enabled_ = false;
         ok_enabled_ = false;
         slider_.Visible = false;
-        labWorkSize_Value_ = General_Number(static_cast<int64_t>(lo));
+        // The needed size to the nearest millimetre, not lo: when the ends cross, lo lies above
+        // the largest size allowed.
+        labWorkSize_Value_ = General_Number(static_cast<int64_t>(Whole(d_.Min_WorkSize_mm)));
         return;
     }
     labWorkSize_Setting1_ = "加工領域のサイズを正方形で設定してください｡";
@@ -75,9 +103,12 @@
 }
 
 void WorkSize_Setting_Model::Commit() {
+    // Held to the ends that Load gives the slider; the size the job needs is checked last, so it
+    // wins should the ends cross.
+    const Offered_Sizes sizes = Whole_Sizes_Within_Limits(d_);
     int value = slider_.Value;
-    if (static_cast<float>(value) > d_.Max_WorkSize_mm) value = Whole(d_.Max_WorkSize_mm);
-    if (static_cast<float>(value) < d_.Min_WorkSize_mm) value = Whole(d_.Min_WorkSize_mm);
+    if (static_cast<float>(value) > sizes.Max) value = Whole(sizes.Max);
+    if (static_cast<float>(value) < sizes.Min) value = Whole(sizes.Min);
     Set_Value(value);
     const float old_size = d_.WorkSize_mm;
     d_.WorkSize_mm = static_cast<float>(value);
